`trd-server restore` takes the path of one copy, so an operator who has a folder filled by scheduled backups must look up the newest file name by hand, often while the service is down. Let `restore` also accept the folder itself: it should restore the newest copy there and say which one it took. The message for a missing copy should mention this. Also add `trd-server backups PASTA`, which prints the copies in a folder, oldest first, with the UTC time and path of each. A folder without copies is an error with exit code 1. Restoring from a named file must work as today.

The gap is between how copies are made and how they are used. The backup schedule writes files with names such as `trd-20261209T083000Z.db` into a folder, but `runRestore` hands `args[0]` straight to `restoreSqlite` as the copy. If that argument is the folder, nothing in `runRestore` picks a file from it, and `restoreSqlite` probably refuses a directory. The operator has to list the folder, read the timestamps in the names and type the right one.

The pieces needed already exist. `BackupSchedule.h` declares `backupsIn`, which returns the recognised backups of a folder oldest first, and `BackupCopy`, which holds a path and a moment in Unix seconds taken from the name. Relying on these is better than scanning the directory here and comparing modification times. A copy moved to another disk may get a new modification time, whereas its name still says when it was taken, and files with other names are already ignored by the same rule that the schedule uses.

I considered leaving out the path altogether, so that `restore --config FILE` would take the folder from `backupDir` in the parsed options. That conflicts with the check at the top of `runRestore`, which deliberately refuses a first argument that starts with `--` and returns 2. Making a missing argument start a restore is also too easy to trigger by mistake. Asking for the folder explicitly keeps the refusal intact and makes the operator's intention clear.

So `runRestore` starts with `copy` equal to `args[0]` and replaces it only if `std::filesystem::is_directory` says that the path is a directory. I use the overload with an `std::error_code`, because a path that cannot be examined should still reach `restoreSqlite` and produce the error it produces now. For a directory, the last element of the list is the newest copy. Its path is logged together with its moment before the restore begins, so the operator knows which copy was chosen even if the restore then fails.

Take a folder `/srv/copias` that holds `trd-20261208T083000Z.db` and `trd-20261209T083000Z.db`. Under the present lines, `restore /srv/copias --db trd.db` calls `restoreSqlite("/srv/copias", "trd.db")`. Under the new lines, `copy` becomes the path of `trd-20261209T083000Z.db`, the log names it with `2026-12-09 08:30:00 UTC`, and that file is what `restoreSqlite` receives. With `restore /srv/copias/trd-20261208T083000Z.db --db trd.db`, `copy` stays equal to the argument, so both the call and the final message are what they are today.

The newest copy is not always the right one, for example when bad data was saved before the last backup ran. That is the reason for the `backups` subcommand: it prints one line per copy, with the moment, a tab and the path, so the path can be pasted into `restore`. For the folder above, the first line begins with `2026-12-08 08:30:00 UTC` and the second with `2026-12-09 08:30:00 UTC`. The last line is therefore the copy that `restore` would take from the folder at that moment. The list goes to standard output, where a script can read it, while errors go through the log.

I do not fall back to an older copy when the newest one is refused. Silently going further back would lose more data than the operator expects, and the listing gives them what they need to make that choice. An empty folder, or one that holds only unrelated files, must not lead to `back()` on an empty vector. Both commands therefore obtain the list through `copiesIn`, which throws when there is nothing in it, and the existing style of catching `std::exception` turns that into exit code 1.

The moment is shown in UTC because the names themselves are in UTC, so the printed time can be compared with the file name digit for digit. `gmtime_r` and `strftime` are enough for this and need only `<ctime>`, while the directory check needs `<filesystem>`. The new subcommand is dispatched in `main` beside `user` and `restore`, before options are parsed, because it needs neither a database nor a configuration.

The message for a missing copy keeps its present wording and gains a final remark about the folder, so anything that matches the present text still finds it. The comments above `runRestore`, at its argument check and at the dispatch in `main` also have to change, since they speak of a copy alone or of two subcommands. `serverUsage()` is defined elsewhere and stays as it is, so `backups` prints its own short usage line and returns 2 when it is not given exactly one folder.

A test should create a folder with two validly named copies of different content, plus a file with another name, and check that restoring from the folder yields the content of the newer copy. It should also check that naming the older file restores the older content, that `backups` prints the two copies in order, and that a folder without copies gives exit code 1 in both commands and leaves the database untouched. `restore --db x` must still return 2.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <iostream>
@@ -120,6 +122,45 @@
     }
 }
 
+// "2026-12-09 08:30:00 UTC": when a copy was taken, in the time zone of its name.
+std::string copyMoment(const BackupCopy& copy)
+{
+    const std::time_t at = static_cast<std::time_t>(copy.at);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// The scheduled copies in a folder, oldest first; throws when there are none,
+// so the result always has a newest copy.
+std::vector<BackupCopy> copiesIn(const std::string& folder)
+{
+    std::vector<BackupCopy> copies = backupsIn(folder);
+    if (copies.empty())
+        throw std::runtime_error("não há cópias de segurança em " + folder);
+    return copies;
+}
+
+// trd-server backups FOLDER: the copies a restore can use, one per line,
+// oldest first; the last is the one "restore FOLDER" takes.
+int runBackups(const std::vector<std::string>& args)
+{
+    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+        logLine(LogLevel::Error, "trd-server: backups espera a pasta das cópias: trd-server backups PASTA");
+        return 2;
+    }
+    try {
+        for (const BackupCopy& copy : copiesIn(args[0]))
+            std::printf("%s\t%s\n", copyMoment(copy).c_str(), copy.path.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        logFormat(LogLevel::Error, "trd-server: %s", e.what());
+        return 1;
+    }
+}
+
 // HOST:PORT as a URL writes it: an IPv6 address in brackets.
 std::string hostPort(const std::string& host, int port)
 {
@@ -129,14 +170,17 @@
     return h + ":" + std::to_string(port);
 }
 
-// trd-server restore COPY (--db FILE | --config FILE): the database named
-// as the server would find it, so the service's own file is the one restored.
+// trd-server restore (COPY | FOLDER) (--db FILE | --config FILE): the database
+// named as the server would find it, so the service's own file is the one
+// restored; a folder of scheduled copies stands for the newest of them.
 int runRestore(const std::vector<std::string>& args)
 {
     std::string error;
-    // The first argument must be the copy, not an option: "restore --db x" is refused with exit 2.
+    // The first argument must be the copy or its folder, not an option: "restore --db x" is
+    // refused with exit 2.
     if (args.empty() || args[0].rfind("--", 0) == 0) {
-        logLine(LogLevel::Error, "trd-server: restore espera a cópia: trd-server restore COPIA --db ARQUIVO");
+        logLine(LogLevel::Error, "trd-server: restore espera a cópia: trd-server restore COPIA --db ARQUIVO "
+                                 "(ou a pasta das cópias, para usar a mais nova)");
         return 2;
     }
     // The remaining arguments are parsed as the server's own options, so --config names the
@@ -148,8 +192,17 @@
         return 2;
     }
     try {
-        const RestoreReport report = restoreSqlite(args[0], options->db);
-        logFormat(LogLevel::Info, "trd-server: %s restaurado de %s%s%s", options->db.c_str(), args[0].c_str(),
+        std::string copy = args[0];
+        // A path that cannot be examined is left for restoreSqlite to refuse.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(copy, unreadable)) {
+            const BackupCopy newest = copiesIn(args[0]).back();
+            copy = newest.path;
+            logFormat(LogLevel::Info, "trd-server: cópia mais nova em %s: %s (%s)", args[0].c_str(), copy.c_str(),
+                      copyMoment(newest).c_str());
+        }
+        const RestoreReport report = restoreSqlite(copy, options->db);
+        logFormat(LogLevel::Info, "trd-server: %s restaurado de %s%s%s", options->db.c_str(), copy.c_str(),
                   report.setAside.empty() ? "" : "; o banco anterior ficou em ", report.setAside.c_str());
         return 0;
     } catch (const std::exception& e) {
@@ -201,8 +254,10 @@
 
 int main(int argc, char** argv)
 {
-    // The user and restore subcommands are handled before option parsing and before any signal or
-    // resource setup.
+    // The backups, user and restore subcommands are handled before option parsing and before any
+    // signal or resource setup.
+    if (argc > 1 && std::string(argv[1]) == "backups")
+        return runBackups(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1 && std::string(argv[1]) == "user")
         return runUserCommand(std::vector<std::string>(argv + 2, argv + argc));
     if (argc > 1 && std::string(argv[1]) == "restore")
